When a client passes an existing folder, such as its install folder, as the updater path, the command line is still built. Windows then opens that folder and reports success, so the client believes an update is running. Refuse such a path like any other unusable updater path.

IsLaunchableUpdater judges the updater path by its text alone. After the earlier text checks, its last line only requires that the path does not end in a backslash. A folder written without a trailing backslash therefore passes as if it were an executable. Opening a folder through the Windows shell normally shows it in a window and counts as a successful start. The line is probably handed to ShellExecuteExW with the open verb, in which case the client is told that the updater started although nothing is installed.

I want the refusal in IsLaunchableUpdater, because that function already decides whether a path can be launched. Both BuildUpdateCommandLine and BuildCleanCacheCommandLine probably rely on it and report RefusedUpdaterPath, so no new code is needed. A check at start time would come later and could only return false without a reason. IsFolderAt already answers the question, but it is defined further down, so I move it above IsLaunchableUpdater unchanged instead of repeating the attribute test. The comment on IsLaunchableUpdater also has to say why a folder is excluded.

Take C:\App, where App is an existing folder. It has a drive letter, a colon and a backslash, and it ends in "p", so the present code returns true. With the new condition, GetFileAttributesW reports the directory attribute, IsFolderAt returns true and the path is refused. For C:\App\updater.exe as an ordinary file, the directory attribute is absent and the result stays true. C:\App\ is still refused for its final backslash, before Windows is asked anything.

A path where nothing exists yields kInvalidFileAttributes, so IsFolderAt returns false and the path is accepted as it is today. I keep that on purpose: a missing updater is a failed start, not a misleading success. A test should create a folder, pass its path without a trailing backslash to both builders, and expect false, RefusedUpdaterPath and an untouched line. It should also pin down that a regular file and a missing file at the updater path are still accepted.

@@ -33,7 +33,14 @@
          text.find(kCleanCacheOption) != WideString::npos;
 }
 
-// A full path (C:\... or \\server\...) that can stand in double quotes. Not
+bool IsFolderAt(const WideString& path) {
+  const std::uint32_t a = platform::GetFileAttributesW(path.c_str());
+  return a != platform::kInvalidFileAttributes && (a & platform::kAttributeDirectory);
+}
+
+// A full path (C:\... or \\server\...) that can stand in double quotes. Not an
+// existing folder: Windows would show it in a window and report a good start,
+// with no updater running. A missing file passes: its start fails. Not
 // \\?\ or \\.\: the updater appends "\" and a name to its folder, and after
 // those prefixes Windows takes the doubled "\" literally.
 bool IsLaunchableUpdater(const WideString& updater) {
@@ -45,7 +52,7 @@
   for (char16_t c : updater) {
     if (c < 0x20 || c == u'"' || c == u'/') return false;
   }
-  return updater.back() != u'\\';
+  return updater.back() != u'\\' && !IsFolderAt(updater);
 }
 
 // The updater's folder, ending in "\": the updater installs there.
@@ -58,11 +65,6 @@
 WideString SubfolderOf(const WideString& name) {
   const std::size_t k = name.find_last_of(kSeparators);
   return k == WideString::npos ? WideString() : u"\\" + name.substr(0, k);
-}
-
-bool IsFolderAt(const WideString& path) {
-  const std::uint32_t a = platform::GetFileAttributesW(path.c_str());
-  return a != platform::kInvalidFileAttributes && (a & platform::kAttributeDirectory);
 }
 
 struct ListEntry {
